The edge cases for the lane functions run only on packs filled with copies of one argument, so a limit or NaN that disturbs an ordinary lane beside it goes unnoticed. Each edge argument should also be checked alone among ordinary values, in every lane position and at every tested width.

The edge test fills x and y with sixteen copies of e.x and e.y and keeps only element 0 of the result. This shows what a pack gives when all its lanes hold the same special argument, but not what happens when one lane is special and the others are not. That mixture matters because some of these functions decide per group: powLanes computes its limits only if some lane is not ordinary and then selects lane by lane, and tanhLanesMostlyNear hands the whole group to tanhLanes if any lane lies beyond the seam or is NaN. A mask applied to the wrong lanes would pass the edge test today.

I keep the uniform run, since its result is what gets compared with the library's value, and use it as the expectation for the special lane. The neighbours hold 0.3, and their expectation is a run on 0.3 alone. Comparing the neighbours with reference under a tolerance would also work, but it would miss a small change caused by the special lane. Each lane's value comes from the same arithmetic whatever its neighbours hold, so exact bits are a fair demand. NaN needs an exception because its bits may differ, so two NaNs count as equal. Comparing bits also tells 0 from minus 0.

Take Function::pow with e.x = 0 and e.y = -1.5 on eight lanes. At present every lane gets those arguments, got is infinity, and nothing is said about other lanes. With the special argument at index 5, element 5 must still be infinity, while the other fifteen elements must have exactly the bits of 0.3 to the power 0.3, about 0.697. If the infinity leaked into element 4, the present check would still pass and the new one would fail.

Moving the argument through all sixteen indices covers every lane at widths 4, 8 and 16. At width 1 there are no neighbours within a pack, so the check is trivial there but harmless. A failure should report the width, the special index and the lane that differs, because those three together point at the faulty half or mask.

@@ -289,6 +289,12 @@
     { "mostly near tanh of NaN", Function::tanhMostlyNear, quietNan, 0 },
 };
 
+// Equal to the last bit, the sign of 0 included, except that any NaN equals any other.
+bool sameBitsOrBothNan (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 class LaneMathEdge : public testing::TestWithParam<Edge>
 {
 };
@@ -306,6 +312,20 @@
         // 0 stands for the rest.
         const std::vector<float> x (16, e.x), y (16, e.y);
         const float got = runOnWidth (width, e.function, x, y)[0];
+        // Then the argument in one lane among ordinary ones, each lane in turn: it must give the
+        // same value there and leave its neighbours as they are without it.
+        const std::vector<float> plain (16, 0.3f);
+        const std::vector<float> undisturbed = runOnWidth (width, e.function, plain, plain);
+        for (size_t at = 0; at < plain.size(); ++at)
+        {
+            std::vector<float> mixedX = plain, mixedY = plain;
+            mixedX[at] = e.x;
+            mixedY[at] = e.y;
+            const std::vector<float> mixed = runOnWidth (width, e.function, mixedX, mixedY);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                EXPECT_TRUE (sameBitsOrBothNan (mixed[i], i == at ? got : undisturbed[i]))
+                    << width << " lanes, edge at " << at << ", differs at " << i << ": " << mixed[i];
+        }
         if (std::isnan (expected))
         {
             EXPECT_TRUE (std::isnan (got)) << width << " lanes: " << got;
